The generated manual gives most of the `game` object's script methods a single sentence and no word about their arguments. A mission author cannot tell from it which of the seven arguments of `SetShakingCamera` is which, in what order `GetFireDirection` takes its speeds, or what a failed call returns.

Please document the parameters, and the results where they carry meaning, for level setup and mission loading, mission function calls, timers, object creation, lookup and freezing by actor name, indexed lists, `SetPlayer`, team relations, aiming and projection, game and cutscene camera placement, camera shaking and radar groups. How the methods behave must not change.

`CGame::DefineScriptInterface` does two jobs at once: it binds each member for scripts, and it supplies the text from which the manual is written. The binding side is complete. The documentation side mostly stops at the one string passed to `def.Method`, although the definition object can also hold a text for each parameter and one for the result. In the places I am about to change, no method uses either of those.

The cost is highest where several arguments share a type. `SetShakingCamera` takes four vectors followed by three floats, and its whole entry today says that it shakes the camera and that a duration of 0 stops it. A script that swaps the position frequency with the target amplitude still passes values of the right types. The engine therefore has nothing to object to, and the author only sees a camera that moves strangely.

Take `GetFireDirection` as an example. At present its entry consists of one sentence about firing with prediction of the target's movement, with no parameter texts and no result text. With the new lines the same entry has six named parameters, `from`, `to`, `heading`, `targetSpeed`, `projectileSpeed` and `prediction`, in that order, plus a result text saying that the angle is not brought into the range from -pi to pi. The author can then see that the third argument is the target's heading and not the shooter's.

`GetTeamRelation` is a smaller example. Its present text says that it gives the relation of team a to team b, which leaves the valid team numbers open. A script that asks about team 20 gets 0, which is also the neutral relation. The new entry gives the range 0 to 15 for both teams and says that 0 covers a team outside the range as well. The call with 20 still returns 0, but the manual now explains that value.

The mechanism already exists in `AddParamDoc` and `AddReturnDoc`, which both refer to the method added last. I therefore place each documentation call directly after the registration that it describes. Collecting the texts in a separate table keyed by method name would keep the registrations shorter, but the names would be repeated, and a renamed method could lose its text without any compile error.

I could call `AddParamDoc` once per parameter and stop there. I prefer one small helper, `AddMethodDocs`, that takes the whole parameter list and an optional result text. A reader can then compare one expression with the method's declaration and see whether the order is right and whether a parameter is missing. That matters because the manual probably pairs the texts with the parameter types by position, so a skipped parameter could shift the later texts onto the wrong types.

Two sets of texts repeat exactly, so they get helpers of their own. The five factories share a game class name and the same kind of result, and the six indexed list methods share an index and a null result. `AddFactoryDocs` and `AddListEntryDocs` keep those wordings identical. The three team methods look similar, but I write their texts out separately: `SetTeamRelation` sets both directions while `SetTeamRelationAsymetric` sets one, and a shared text would hide that difference.

Lifetime needs some care. The definition stores parameter names and texts as `const char*`, so they must outlive the registration until the manual is written. Every string I pass is a literal, which satisfies this, and the comment on `TParamDoc` states the rule. The `std::initializer_list` itself is only read during the call, so its temporary array may go away afterwards.

`CreateTimer` is registered with `VarMethod`, and `AddParamDoc` does nothing for a method with a variable argument list. Its description already names the time, the mission function and the function's arguments, so the missing piece is the result. I add only a result text there, saying that the id is returned, or -1 when no timer is made. `KillTimer` then refers to that id, which ties the two entries together.

Some methods go through `JoiningMethod`, namely `SetPlayer`, `MoveGameCameraTo`, `AddRadarObject` and `AddRadarObjectToGroup`. It receives both `def` and the description, so it probably ends in `AddMethod` with a binding that reports its parameter types. In that case the texts attach in the same way as for `def.Method`. This should be checked once in the written manual, because a binding without declared parameter types would silently ignore the parameter texts.

The wording has to match the behaviour, including the failing cases. The factories return null for an unknown class and also when the game refuses to create objects, so the text says that the object could not be created instead of blaming the class name. The list text says that null comes back when there is no such entry at the index, which also fits a projectile list holding something that is not a projectile. For `SetPlayer` the text mentions that null empties the slot and moves the later players down, because a script that remembers slot numbers depends on it.

I leave `SetCutsceneCameraAccel` with its present sentence. Its two numbers shape the easing of the camera's transition, and I would have to check the exact formula before describing them. A vague text for each would add nothing to the description. `ResetCameraPosition` takes no arguments, so it needs nothing either.

Scripts should notice no difference. Every registration keeps its name, its member pointer, its description and its place in the order, and the new calls only add text to the definition. What does change is the documentation string of `CGame`, which becomes longer. Any check that compares that string as a whole would have to be looked at, although the member list and its order stay as they are in these places.

A test should build the interface and read the documentation text. I would pin `SetShakingCamera` with its seven parameter names in order, `GetFireDirection` with six names and a result, and `CreateTimer` with a result text and no parameters. One method registered through `JoiningMethod`, such as `AddRadarObject`, belongs there too, because it covers the assumption about that path. Last, I would check that the names `a`, `b` and `value` all appear under `SetTeamRelation`, so that a text attached to a neighbouring method shows up at once.

@@ -1,5 +1,8 @@
 // The game object's script interface: its whole member table in one routine, and the small adapters that
 // bind members to the game's state.
+
+#include <initializer_list>
+#include <utility>
 
 #include "actors/Actor.h"
 #include "actors/GameObjects.h"
@@ -139,6 +142,34 @@
 void SetCurrentArrowText(CGame* g, CStringWrap* text) { g->arrows.SetCurrentText(text); }
 // Clears the water waves directly, without touching any state of the game.
 void ClearWaves(CGame*) { ClearWaterWaves(); }
+
+// One documented parameter: its name in the manual and its text. The definition keeps both pointers until
+// the manual is written, so both must be string literals.
+using TParamDoc = std::pair<const char*, const char*>;
+
+// Documents the method registered last: its parameters, all of them and in the order of its declaration,
+// and its result when a text for it is given.
+void AddMethodDocs(ossel::CInterfaceDefinitionBase& definition, std::initializer_list<TParamDoc> params,
+                   const char* returnText = nullptr) {
+    for (const TParamDoc& param : params) definition.AddParamDoc(param.first, param.second);
+    if (returnText) definition.AddReturnDoc(returnText);
+}
+
+// The documentation shared by the factories, which all take the name of a game class. They give null for
+// an unknown class and also while the game refuses new objects, so the text names no single cause.
+void AddFactoryDocs(ossel::CInterfaceDefinitionBase& definition) {
+    AddMethodDocs(definition,
+                  {{"gameClass", "Meno hernej triedy, na velkosti pismen nezalezi."}},
+                  "Novy objekt, alebo NULL, ked sa neda vytvorit.");
+}
+
+// The documentation shared by the methods that read one entry of a list by its index. The text for null
+// also fits an entry of a projectile list that is not a projectile.
+void AddListEntryDocs(ossel::CInterfaceDefinitionBase& definition) {
+    AddMethodDocs(definition,
+                  {{"index", "Poradie v zozname, od 0."}},
+                  "Prvok zoznamu, alebo NULL, ked na tom indexe taky nie je.");
+}
 
 }  // namespace
 
@@ -203,8 +234,14 @@
     def.Method("LoadLevelAnimationWithOffset", &CGame::LoadLevelAnimationWithOffset,
                "Prehra animaciu levelu od daneho miesta.");
     def.Method("LoadLevelSetup", &CGame::LoadLevelSetup, "Nacita nastavenie levelu s prechodom.");
+    AddMethodDocs(def,
+                  {{"name", "Meno suboru s nastavenim levelu."},
+                   {"blend", "Trvanie prechodu v sekundach; 0 alebo menej nastavi vsetko hned."}});
     def.Method("SetLevelSize", &CGame::SetLevelSize, "Nastavi velkost levelu a postavi mriezku.");
     def.Method("LoadMission", &CGame::LoadMission, "Misia a subor s navigacnymi bodmi, nahra sa v dalsom ticku.");
+    AddMethodDocs(def,
+                  {{"mission", "Meno misie; prazdne meno nic nenahra."},
+                   {"configuration", "Subor s navigacnymi bodmi misie."}});
     def.Method("CalculatePaths", &CGame::CalculatePaths, "Znova postavi AI cesty misie.");
     // Returns false both when no such script is cached and when it is running and stays cached.
     def.Method("ForgetScript", &CGame::ForgetScript,
@@ -219,6 +256,10 @@
 
     // Calling the mission script.
     def.Method("CallMissionFunction", &CGame::CallMissionFunction, "Zavola funkciu misie s aktorom.");
+    AddMethodDocs(def,
+                  {{"functionName", "Meno funkcie misie."},
+                   {"actor", "Aktor, ktoreho funkcia dostane ako jediny parameter."}},
+                  "Int vysledok funkcie, alebo -1, ked sa funkcia nezavolala.");
     // MissionFuncInt and MissionFunc are two script names for the same member function.
     def.VarMethod("MissionFuncInt", &CGame::MissionFunc, "Zavola funkciu misie, vrati int.");
     def.VarMethod("MissionFunc", &CGame::MissionFunc, "Zavola funkciu misie, vrati int.");
@@ -228,22 +269,36 @@
 
     // Timers.
     def.VarMethod("CreateTimer", &CGame::CreateTimer, "Cas, meno funkcie misie a jej parametre.");
+    // A variable argument list takes no parameter texts; the description above names the arguments.
+    def.AddReturnDoc("Id timera, alebo -1, ked sa timer nevytvoril.");
     def.Method("KillTimer", &CGame::KillTimer, "Zrusi timer podla id.");
+    AddMethodDocs(def, {{"id", "Id, ktore vratil CreateTimer."}});
     def.Method("KillAllTimers", &CGame::KillAllTimers, "Zrusi vsetky timery misie.");
 
     // Creating, storing and finding objects.
     def.Method("CreateActor", &CGame::CreateActor, "Vytvori aktora hernej triedy.");
+    AddFactoryDocs(def);
     def.Method("CreateWeapon", &CGame::CreateWeapon, "Vytvori zbran hernej triedy.");
+    AddFactoryDocs(def);
     def.Method("CreateProjectile", &CGame::CreateProjectile, "Vytvori projektil hernej triedy.");
+    AddFactoryDocs(def);
     def.Method("CreateController", &CGame::CreateController, "Vytvori controller hernej triedy.");
+    AddFactoryDocs(def);
     def.Method("CreateAIModule", &CGame::CreateAIModule, "Vytvori AI modul hernej triedy.");
+    AddFactoryDocs(def);
     def.Method("IsValidActorClassName", &IsValidActorClassName, "Ci existuje herna trieda aktora.");
+    AddMethodDocs(def, {{"name", "Meno hernej triedy, na velkosti pismen nezalezi."}});
     JoiningMethod(def, "AddActor", &CGame::AddActor, "Prida aktora do hry.");
     def.Method("GetActor", &CGame::GetActor, "Aktor podla mena.");
+    AddMethodDocs(def,
+                  {{"actorName", "Meno aktora, na velkosti pismen nezalezi."}},
+                  "Prvy aktor s tym menom, alebo NULL.");
     def.Method("GetNavigationPoint", &CGame::GetNavigationPoint, "Navigacny bod podla mena.");
     def.Method("GetIsland", &CGame::GetIsland, "Ostrov podla mena.");
     def.Method("FreezeActor", &CGame::FreezeActor, "Zmrazi aktora podla mena.");
+    AddMethodDocs(def, {{"actorName", "Meno aktora; nezname meno nic neurobi."}});
     def.Method("UnfreezeActor", &CGame::UnfreezeActor, "Rozmrazi aktora podla mena.");
+    AddMethodDocs(def, {{"actorName", "Meno aktora; nezname meno nic neurobi."}});
     def.Method("FreezeAllActors", &CGame::FreezeAllActors, "Zmrazi vsetkych aktorov.");
     def.Method("UnfreezeAllActors", &CGame::UnfreezeAllActors, "Rozmrazi vsetkych aktorov.");
     def.Method("StoreActor", &CGame::StoreActor, "Drzi referenciu na aktora.");
@@ -257,30 +312,52 @@
     def.Method("GetNumActors", &GetNumActors, "Pocet aktorov.");
     // Index access into allActors through At, so an index outside the list gives null.
     def.Method("Actor", &ActorAt, "Aktor podla indexu.");
+    AddListEntryDocs(def);
     def.Method("GetNeutralActorsNum", &GetNeutralActorsNum, "Pocet neutralnych aktorov.");
     def.Method("GetAllyActorsNum", &GetAllyActorsNum, "Pocet spojeneckych aktorov.");
     def.Method("GetEnemyActorsNum", &GetEnemyActorsNum, "Pocet nepriatelskych aktorov.");
     def.Method("GetAllyProjectilesNum", &GetAllyProjectilesNum, "Pocet spojeneckych projektilov.");
     def.Method("GetEnemyProjectilesNum", &GetEnemyProjectilesNum, "Pocet nepriatelskych projektilov.");
     def.Method("GetNeutralActor", &GetNeutralActor, "Neutralny aktor podla indexu.");
+    AddListEntryDocs(def);
     def.Method("GetAllyActor", &GetAllyActor, "Spojenecky aktor podla indexu.");
+    AddListEntryDocs(def);
     def.Method("GetEnemyActor", &GetEnemyActor, "Nepriatelsky aktor podla indexu.");
+    AddListEntryDocs(def);
     def.Method("GetAllyProjectile", &GetAllyProjectile, "Spojenecky projektil podla indexu.");
+    AddListEntryDocs(def);
     def.Method("GetEnemyProjectile", &GetEnemyProjectile, "Nepriatelsky projektil podla indexu.");
+    AddListEntryDocs(def);
     // Returns null for an index outside 0 to kMaxPlayers - 1, and AsPlayer's result for a slot
     // inside that range.
     def.Method("GetPlayer", &CGame::GetPlayer, "Hrac v slote 0 az 3, alebo NULL.");
     def.Method("GetNumPlayers", &GetNumPlayers, "Pocet hracov.");
     JoiningMethod(def, "SetPlayer", &CGame::SetPlayer, "Hrac na danom indexe.");
+    AddMethodDocs(def,
+                  {{"index", "Slot hraca, 0 az 3."},
+                   {"actor", "Aktor do slotu; NULL slot uvolni a dalsich hracov posunie o jeden nizsie."}});
     // Kinds 0, 1 and 2 pick the ship script at that index; any other kind still adds a ship, with
     // an empty script name, and an invalid player index gives null.
     def.Method("AddShip", &CGame::AddShip, "Nova lod pre hraca: 0 flipper, 1 default, 2 juggernaut.");
     def.Method("CreateBasicTestPlayerSetup", &CGame::CreateBasicTestPlayerSetup, "Testovacia vybava prveho hraca.");
 
     // Teams.
+    // The texts are written out for each method, because the direction of the relation differs.
     def.Method("GetTeamRelation", &GetTeamRelation, "Vztah timu a k timu b.");
+    AddMethodDocs(def,
+                  {{"a", "Tim, ktoreho vztah sa zistuje, 0 az 15."},
+                   {"b", "Tim, ku ktoremu sa vztah zistuje, 0 az 15."}},
+                  "Vztah; 0 je neutralny, aj pre tim mimo rozsahu.");
     def.Method("SetTeamRelation", &CGame::SetTeamRelation, "Vztah dvoch timov oboma smermi.");
+    AddMethodDocs(def,
+                  {{"a", "Prvy tim, 0 az 15."},
+                   {"b", "Druhy tim, 0 az 15."},
+                   {"value", "Vztah, ktory plati oboma smermi; 0 je neutralny."}});
     def.Method("SetTeamRelationAsymetric", &CGame::SetTeamRelationAsymetric, "Vztah timu a k timu b.");
+    AddMethodDocs(def,
+                  {{"a", "Tim, ktoreho vztah sa meni, 0 az 15."},
+                   {"b", "Tim, ku ktoremu sa vztah meni, 0 az 15."},
+                   {"value", "Novy vztah timu a k timu b, opacny smer ostane; 0 je neutralny."}});
 
     // World queries.
     def.Method("GetClosestLivingActor", &CGame::GetClosestLivingActor, "Najblizsi zivy aktor podla filtrov.");
@@ -292,28 +369,78 @@
     def.Method("CreateGridIterator", &CGame::CreateGridIterator, "Prechadza aktorov okolo bodu.");
     def.Method("GetTerrainHeight", &CGame::GetTerrainHeight, "Vyska terenu pod bodom.");
     def.Method("GetHeightOverFrustum", &CGame::GetHeightOverFrustum, "Vyska bodu na hornej rovine pohladu kamery.");
+    AddMethodDocs(def,
+                  {{"x", "X bodu vo svete."},
+                   {"y", "Y bodu vo svete."}},
+                  "Vyska, alebo 0 bez kamery a pri zvislej rovine.");
     def.Method("GetFireDirection", &FireDirection, "Smer vystrelu s predikciou pohybu ciela.");
+    AddMethodDocs(def,
+                  {{"from", "Miesto, z ktoreho sa striela."},
+                   {"to", "Terajsie miesto ciela."},
+                   {"heading", "Smer, ktorym sa pohybuje ciel."},
+                   {"targetSpeed", "Rychlost ciela; pri 0 sa mieri priamo nan."},
+                   {"projectileSpeed", "Rychlost projektilu; pri 0 alebo menej sa mieri priamo na ciel."},
+                   {"prediction", "Vaha predikcie: 0 priamo na ciel, 1 plna."}},
+                  "Uhol vystrelu; nie je upraveny do rozsahu -pi az pi.");
     def.Method("GetScreenPosition", &GetScreenPosition, "Bod premietnuty hlavnou kamerou.");
+    AddMethodDocs(def,
+                  {{"out", "Vektor pre vysledok: x a y -1 az 1, z 0 az 1; bez hlavnej kamery sa nezmeni."},
+                   {"point", "Bod sveta, ktory sa premietne."}});
     def.Method("CreateRandGenerator", &CGame::CreateRandGenerator, "Novy generator nahodnych cisel.");
     def.Method("ReleaseRandGenerator", &CGame::ReleaseRandGenerator, "Zmaze generator.");
     def.Method("ShowAI", &ShowAI, "Ladenie: prepne zobrazenie AI.");
 
     // Camera.
     def.Method("SetCameraParameters", &CGame::SetCameraParameters, "Uhol kamery k moru a jej vzdialenost.");
+    AddMethodDocs(def,
+                  {{"angle", "Uhol kamery k moru."},
+                   {"distance", "Vzdialenost kamery od bodu, na ktory sa pozera."}});
     def.Method("SetShakingCamera", &CGame::SetShakingCamera, "Trasenie kamery; trvanie 0 ho zastavi.");
+    AddMethodDocs(def,
+                  {{"positionAmplitude", "Amplituda trasenia miesta kamery po osiach."},
+                   {"positionFrequency", "Frekvencia trasenia miesta kamery po osiach."},
+                   {"targetAmplitude", "Amplituda trasenia ciela kamery po osiach."},
+                   {"targetFrequency", "Frekvencia trasenia ciela kamery po osiach."},
+                   {"rollAmplitude", "Amplituda naklanania kamery."},
+                   {"rollFrequency", "Frekvencia naklanania kamery."},
+                   {"duration", "Trvanie v sekundach; 0 zastavi trasenie aj naklananie."}});
     JoiningMethod(def, "MoveGameCameraTo", &CGame::MoveGameCameraTo, "Presunie ciel kamery na objekt za dany cas.");
+    AddMethodDocs(def,
+                  {{"object", "Objekt, na ktory sa presunie ciel kamery."},
+                   {"time", "Trvanie presunu v sekundach."}});
     def.Method("ResetCameraPosition", &CGame::ResetCameraPosition, "Kamera opat sleduje hracov.");
     def.Method("SetCameraPositionToTarget", &CGame::SetCameraPositionToTarget, "Kamera hned nad objektom.");
+    AddMethodDocs(def, {{"object", "Objekt, na ktory sa hned nastavi ciel kamery."}});
     def.Method("SetCutsceneCamera", &CGame::SetCutsceneCamera, "Kamera animacie: miesto, uhly, cas prechodu.");
+    AddMethodDocs(def,
+                  {{"x", "X miesta kamery."},
+                   {"y", "Y miesta kamery."},
+                   {"z", "Z miesta kamery."},
+                   {"angle1", "Prvy uhol kamery."},
+                   {"angle2", "Druhy uhol kamery."},
+                   {"blendTime", "Cas prechodu na nove miesto v sekundach."}});
     def.Method("SetCutsceneCameraAccel", &CGame::SetCutsceneCameraAccel, "Zrychlenie prechodu kamery animacie.");
     def.Method("SetCutsceneCameraExported", &CGame::SetCutsceneCameraExported, "Kamera levelu podla mena.");
+    AddMethodDocs(def,
+                  {{"name", "Meno kamery v leveli."},
+                   {"start", "Zaciatok prehravania kamery."},
+                   {"length", "Dlzka prehravania kamery."}});
     def.Method("DisableCutsceneCamera", &CGame::DisableCutsceneCamera, "Vypne kameru animacie.");
 
     // Radar and mission arrows.
     JoiningMethod(def, "AddRadarObject", &AddRadarObject, "Nova skupina na radare s objektom; vrati jej cislo.");
+    AddMethodDocs(def,
+                  {{"object", "Prvy objekt novej skupiny."},
+                   {"colour", "Farba celej skupiny na radare."}},
+                  "Cislo skupiny, alebo 0, ked sa objekt nepridal.");
     JoiningMethod(def, "AddRadarObjectToGroup", &AddRadarObjectToGroup, "Prida objekt do skupiny na radare.");
+    AddMethodDocs(def,
+                  {{"object", "Objekt, ktory dostane farbu skupiny."},
+                   {"group", "Cislo skupiny, ktore vratil AddRadarObject."}});
     def.Method("RemoveRadarObject", &RemoveRadarObject, "Odstrani objekt zo vsetkych skupin radaru.");
+    AddMethodDocs(def, {{"object", "Objekt, ktory z radaru zmizne."}});
     def.Method("RemoveRadarObjectGroup", &RemoveRadarObjectGroup, "Odstrani skupinu z radaru.");
+    AddMethodDocs(def, {{"group", "Cislo skupiny, ktore vratil AddRadarObject."}});
     def.Method("RemoveAllRadarObjects", &RemoveAllRadarObjects, "Vyprazdni radar.");
     JoiningMethod(def, "AddArrowObject", &CGame::AddArrowObject,
                   "Sipka k objektu: text, farba, trvanie, zmiznut ked je objekt blizko.");
